The test that the tool's tree fits the terminal runs with only one terminal width, 70 columns. A layout that happens to work at 70 columns but overflows at an odd or a wider width goes unnoticed, because no other width is ever tried. Please have the same checks run at several widths, including an odd one and some clearly wider than 70 columns, with each width reported as its own case. Every existing expectation has to stay in force, including that overlong names are cut and that no row is wider than the terminal.

TreeFitsTheTerminal takes the fourth simulated panel, replaces two names with names of 200 characters, and runs `show wide.zyr --failed` with a pseudo terminal as standard output. It then splits what the terminal received into rows. It expects more than ten of them, one cut name of each kind, and no row longer than 70 characters. The checks themselves are sound, but the `winsize` is fixed at 24 rows of 70 columns and the final comparison repeats the literal 70.

The gap follows directly from that. Fitting a tree means dividing the width between indentation, a name and whatever else stands in the row, and such arithmetic can be right for one number and wrong for the next. If the tool lost a column when halving an odd width, a terminal of 71 columns would get a row of 72 characters. The present test never opens such a terminal, so it would still succeed. The same holds for a row of 101 characters in a terminal of 100 columns.

I want the width to be the input of the test, so a data function in the form the other tests use is the natural choice. `Rows<int>` and `CurrentRow<int>` already provide it: the rows are tuples, and a tuple with one element works like a longer one. A loop over widths inside the single test would be shorter, but the first failing width would end the function and hide the result of the others. With data rows, Qt Test names the failing width and still runs the remaining ones.

I choose 70, 71, 100 and 132 columns. 70 keeps the present case exactly as it is. 71 is its odd neighbour and catches rounding. 100 and 132 are clearly wider, and 132 is a traditional terminal width. All four are well below 200, which matters because the test also expects each long name to be cut: a name of 200 characters cannot fit in a row of 132, so the ellipsis stays a fair expectation in every case.

I leave out widths below 70. A very narrow terminal raises a different question, namely what the tool does when the fixed parts of a row alone take up the space. Nothing in the present checks says what should happen then, so a case for it would be a guess about the tool. I also do not require a wider terminal to show more of a name. That would be a stricter promise than fitting, and whether the tool limits its own width would have to be checked first. A tree that always stayed within 70 columns would therefore still pass at 100.

The handling of the pseudo terminal is the longest part of the test and has little to do with what is being checked. I move it into a private member function of the test class, `ZynInTerminal`, which takes the arguments and the number of columns. It returns a `Program::Outcome` whose output is what the terminal received, so it reads like `folder.Zyn`. It has to be a member because it needs `folder`. It is declared before the slots, in the plain private section, so Qt Test does not take it for a test.

A function that returns a value cannot use `QCOMPARE`, which leaves the function with an empty return on failure. So when `openpty` fails, the helper returns a default `Outcome`, whose code is -1, and the test's own comparison with 0 then fails. Today a failed comparison of the exit code also returns before the two descriptors are closed. In the helper both are closed before the result is compared, which matters a little more once the test runs four times in one process.

The order of operations must not change. The tool runs to its end first, then the test closes its copy of the slave end, and only then reads the master end until `read` no longer returns one byte. If the slave end stayed open, the last `read` would wait forever. Because reading starts only after the tool has ended, the output must fit in the terminal's buffer. Keeping `--failed` in the command keeps the output short, so I do not add a case that shows the whole tree.

The bound in the last loop has to follow the row. At 100 columns a row of 98 characters is correct, yet a comparison with 70 would reject it; compared with `columns`, it passes, and a row of 101 fails. At 70 columns the comparison gives the same result as today: 70 passes and 71 fails. The width is an `int` in the table and is cast to `unsigned short` for `winsize`, which is harmless for these values.

The remaining work is in the comments. The one about the 200-character names speaks of the 70 columns of the terminal made below, which would no longer be true, so it should refer to every width in the table. The description at the top of the file should say that the tree is checked on terminals of several widths. The checks for more than ten rows and for exactly one cut name of each kind stay as they are and now apply at all four widths.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool on damaged, unreadable, oversized and hostile files and checks four things: that
  * it names each problem, keeps its memory bounded, gives no verdict for an incomplete report and
- * fits its tree to the terminal. initTestCase turns off colour, simulates four panels into lot and
- * keeps the first panel's bytes in report. Every test shares the one folder, so files written by
- * one test stay there for the next. WhatIsNotReadIsNamed gives odd/closed its permissions back at
- * its end.
+ * fits its tree to terminals of several widths. initTestCase turns off colour, simulates four
+ * panels into lot and keeps the first panel's bytes in report. Every test shares the one folder,
+ * so files written by one test stay there for the next. WhatIsNotReadIsNamed gives odd/closed its
+ * permissions back at its end.
  */
 #include "ToolFolder.h"
 #include "support/Test.h"
@@ -85,6 +85,28 @@
 private:
     ToolFolder folder; // with a lot in "lot"
     QByteArray report; // the first one of it, in which all passed
+
+    /// Runs the tool with a pseudo terminal of so many columns as its standard output.
+    /// \return its outcome with what the terminal got as the output; the code is -1 without a terminal
+    Program::Outcome ZynInTerminal(const QString& arguments, int columns) const
+    {
+        int terminal = -1;
+        int output = -1;
+        const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
+        if (openpty(&terminal, &output, nullptr, nullptr, &size) != 0)
+            return {};
+        // The tool's standard output becomes the pseudo terminal's slave end, so it sees a
+        // terminal of that size.
+        auto outcome = folder.Zyn(arguments, {}, [&] { dup2(output, 1); });
+        // With the last slave end closed, reading ends after what the tool wrote. That is read only
+        // after the tool's end, so it must be short enough for the terminal's buffer.
+        ::close(output);
+        outcome.output.clear();
+        for (char c = 0; ::read(terminal, &c, 1) == 1;)
+            outcome.output += c;
+        ::close(terminal);
+        return outcome;
+    }
 
 private slots:
     void initTestCase()
@@ -215,26 +237,26 @@
         QVERIFY(folder.Zyn("statistics - -o packed.csv", Gzip(report)).output.contains("(4 of 4)"));
     }
 
+    void TreeFitsTheTerminal_data()
+    {
+        // The column is the width of the terminal.
+        const Rows<int> row;
+        row("70 columns", 70);
+        row("71 columns", 71); // an odd width cannot be halved evenly
+        row("100 columns", 100);
+        row("132 columns", 132);
+    }
     void TreeFitsTheTerminal()
     {
+        const auto [columns] = CurrentRow<int>();
         QByteArray wide = folder.Content("lot/panel-0004.zyr");
-        // Names of 200 characters are far wider than the 70 columns of the terminal made below.
+        // Names of 200 characters are far wider than every terminal of the rows above.
         wide.replace("Rail 5 V: Voltage", QByteArray(200, 'd'))
             .replace("\"Rail 5 V\"", '"' + QByteArray(200, 'n') + '"');
         folder.Write("wide.zyr", wide);
-        int terminal = -1;
-        int output = -1;
-        // 24 rows of 70 columns.
-        const winsize size{24, 70, 0, 0};
-        QCOMPARE(openpty(&terminal, &output, nullptr, nullptr, &size), 0);
-        // The tool's standard output becomes the pseudo terminal's slave end, so it sees a
-        // terminal of that size.
-        QCOMPARE(folder.Zyn("show wide.zyr --failed", {}, [&] { dup2(output, 1); }).code, 0);
-        ::close(output);
-        QByteArray shown;
-        for (char c = 0; ::read(terminal, &c, 1) == 1;)
-            shown += c;
-        ::close(terminal);
+        const auto outcome = ZynInTerminal("show wide.zyr --failed", columns);
+        QCOMPARE(outcome.code, 0);
+        const QByteArray shown = outcome.output;
         // The terminal turns each newline into \r\n; everything up to the first blank line is
         // dropped and the rest is split into rows.
         const QStringList rows = QString(shown).section("\r\n\r\n", 1).split("\r\n", Qt::SkipEmptyParts);
@@ -242,7 +264,7 @@
         QVERIFY2(rows.size() > 10 && rows.filter("ddd…").size() == 1 && rows.filter("nnn…").size() == 1,
                  shown);
         for (const QString& row : rows)
-            QVERIFY2(row.size() <= 70, qPrintable(row));
+            QVERIFY2(row.size() <= columns, qPrintable(row));
     }
 };
 
